The table of cases for the totals row after a save is hard to read. Each amount in a debit, credit and balance triple is wrapped in its own conversion, and each case is spread over five lines, so the figures are buried. Make the triples short enough that the totals, old row, new row and expected result can be compared at a glance. The figures and checks must stay the same.

The cases for the totals row each hold four values: the totals before the save, the row's old amounts, its new amounts and the expected totals. Apart from the two empty old rows, written `{}`, each value is a triple with `Yuan(...)` spelled three times. That makes 14 triples and 42 conversions across 20 lines. The arithmetic under test is only total less old plus new, but a reader has to pick the numbers out of the wrapping to follow it. The cause is that the only helper for amounts here builds one `core::Money`, while these cases work in whole rows of three.

I want a second small helper next to `Yuan` that takes debit, credit and balance as plain numbers and returns `ledgers::OpeningAmounts`. The header declares that struct with its three members in exactly that order, so brace initialisation from three `Yuan` results gives the same object as today. With the helper, a case fits on two lines: the first holds the state before the save, and the second holds the saved row next to the expected totals. I name it `YuanAmounts` so that the unit stays visible at each use, and its comment gives the argument order, because three `double` parameters are easy to swap.

I considered having the helper take only debit and credit and compute the balance. Every triple in this table does satisfy debit less credit, so it would work here and be shorter still. I reject it for two reasons. That rule holds for assets only, since `SideBalance` takes credit less debit for liabilities. The balance is also a figure of its own that the totals row has to carry, and an expected value is more convincing when it is written out than when the test derives it. Another option is to shorten only the layout and keep the nested braces, but the repeated conversions would still be there.

Two examples show that the values do not move. In the re-save case the debit total is 5100, the old debit 5000 and the new debit 6000, and the expected 6100 is built through `Yuan(6100)` both now and with the helper. In the cents case, 0.1 and 0.2 are each converted separately and compared with a converted 0.3. In units of a ten-thousandth of a yuan these are 1000, 2000 and 3000. The helper must therefore convert each argument on its own and do no arithmetic on the doubles, because 0.1 + 0.2 as a double is not exactly 0.3.

The empty old rows stay as `{}`, because that spelling says there was nothing before, which is the situation in those two cases. The case names, their order and all the figures remain, so the existing comment about 5100 - 5000 + 6000 still matches the table. No new test is needed: the same four cases pin down the same results, and the helper has no branch of its own to cover.

@@ -17,6 +17,12 @@
 
 // Tests compare Money values, not doubles, so sums such as 0.1 + 0.2 can be checked for equality.
 core::Money Yuan(double yuan) { return core::Money::FromDouble(yuan); }
+
+// The amounts of one row in yuan: debit, credit, balance. The balance is stated, not computed from
+// the other two, so a case spells out every figure it expects.
+ledgers::OpeningAmounts YuanAmounts(double debit, double credit, double balance) {
+  return {Yuan(debit), Yuan(credit), Yuan(balance)};
+}
 
 // The closing of last year is December of the year before, whatever the current month. The
 // year-to-date choice means the month before the current one, so 2026-3 gives "2026" and "2".
@@ -286,26 +292,14 @@
   // the re-save the debit goes 5100 - 5000 + 6000 = 6100; adding without subtracting would count
   // the account twice. Saving the same amounts again changes nothing.
   const Case cases[] = {
-      {"a first save on an empty row",
-       {Yuan(100), Yuan(0), Yuan(100)},
-       {},
-       {Yuan(5000), Yuan(2000), Yuan(3000)},
-       {Yuan(5100), Yuan(2000), Yuan(3100)}},
-      {"a re-save with other amounts",
-       {Yuan(5100), Yuan(2000), Yuan(3100)},
-       {Yuan(5000), Yuan(2000), Yuan(3000)},
-       {Yuan(6000), Yuan(1000), Yuan(5000)},
-       {Yuan(6100), Yuan(1000), Yuan(5100)}},
-      {"the same amounts again",
-       {Yuan(6100), Yuan(1000), Yuan(5100)},
-       {Yuan(6000), Yuan(1000), Yuan(5000)},
-       {Yuan(6000), Yuan(1000), Yuan(5000)},
-       {Yuan(6100), Yuan(1000), Yuan(5100)}},
-      {"cents stay exact",
-       {Yuan(0.1), Yuan(0), Yuan(0.1)},
-       {},
-       {Yuan(0.2), Yuan(0), Yuan(0.2)},
-       {Yuan(0.3), Yuan(0), Yuan(0.3)}},
+      {"a first save on an empty row", YuanAmounts(100, 0, 100), {},
+       YuanAmounts(5000, 2000, 3000), YuanAmounts(5100, 2000, 3100)},
+      {"a re-save with other amounts", YuanAmounts(5100, 2000, 3100), YuanAmounts(5000, 2000, 3000),
+       YuanAmounts(6000, 1000, 5000), YuanAmounts(6100, 1000, 5100)},
+      {"the same amounts again", YuanAmounts(6100, 1000, 5100), YuanAmounts(6000, 1000, 5000),
+       YuanAmounts(6000, 1000, 5000), YuanAmounts(6100, 1000, 5100)},
+      {"cents stay exact", YuanAmounts(0.1, 0, 0.1), {},
+       YuanAmounts(0.2, 0, 0.2), YuanAmounts(0.3, 0, 0.3)},
   };
   for (const Case& c : cases) {
     const auto totals = ledgers::ReplaceInTotals(c.totals, c.before, c.after);
